The `main` function of the texture generator mixes deciding which pictures to make with the mechanics of making them. The rule that a colour picture and its `_normal.png` share one base name is written out twice. The material loop and metal's specular block each carry their own copy of the texel-centre arithmetic, and the specular formula sits inline in `main` rather than beside `metal`. Please tidy this so that `main` reads as a plan of the output. File names, pixel contents, write order and exit status must stay exactly as they are.

`main` currently does two jobs at once. It decides which pictures exist, and it also spells out how they are filled and named. For the stud and the inlet it builds a base name, then calls `write_rgb` with `.png` and `write_normal` with `_normal.png`. For the materials it does the same again with `dir + "/" + m.name`, so the naming rule for a pair of maps stands in two places that have to agree.

The second repetition is the walk over the texels. The material loop calls `m.fn` with `(x + 0.5f) / N`, `(y + 0.5f) / N` and the index `y * N + x`. A few lines further down, the block for metal's specular map has another double loop with the same two coordinate expressions and the same index. If one of them were changed to sample somewhere other than the texel centre, the streaks of the specular map would no longer be sampled at the same points as metal's colour, and nothing in the code would point that out.

The specular block is also in an awkward place. It is a per-texel formula of `u` and `v`, just like the body of `metal`, yet it lives four levels deep in `main`. Its comment explains that the seeds differ from those of metal's colour, so a reader has to go and find `metal` to make sense of it. It belongs directly after that function.

The `MaterialFn` signature already fits all of this. It takes the `Img`, `u`, `v` and the index, which is everything the specular formula needs. So I make the formula a function of that type, `metal_specular`, and give the double loop a single home in `fill_texels`, which takes an `Img` and a `MaterialFn`. The shared naming rule goes into `write_maps`, which takes the base name, the picture and the bump. `main` then only chooses functions, names and strengths.

I considered a lambda-based loop that `make_surface` could use as well. `make_surface` takes a `stud` flag instead of the material signature, so bringing it in means either a template helper or splitting it into two functions. That would rewrite its whole body for the sake of two loop headers, so I leave its loop alone. I also considered a specular function pointer in the `Material` table in place of the comparison with `"metal"`. One material out of twelve does not justify an extra column, so the comparison stays.

The failure behaviour needs care. The comment in `main` says that `&=` still runs its right side after a failure, so one unwritable picture does not stop the others. Joining the two writes with `&&` inside `write_maps` would break this, because a failed colour picture would then skip the normal map. I therefore store the first result, combine the second into it with `&=`, and return the combination. `main` keeps using `&=` on what `write_maps` returns, so the comment there remains true and the exit status still reflects any failed write.

The specular map must not take the full material route. Today it is neither passed to `normalise` nor given a normal map, and both omissions have to survive. Levelling it to 0.58 would change the shine, and sending it through `write_maps` would create an extra `metal_specular_normal.png`. So `main` fills an `Img` with `metal_specular` and hands its three colour planes straight to `write_rgb`. The height plane is set to 0 and not used. The price is an `Img` with four planes where one vector was enough, which is negligible at 256 x 256 in an offline tool.

As an example, take the texel at x = 3, y = 2. The present loops give `u` = 3.5 / 256 = 0.013671875, `v` = 2.5 / 256 = 0.009765625 and index 515, and `fill_texels` passes exactly these values. If both `fbm` calls in the specular formula return 0.5, the present code stores 0.55 + 0.175 - 0.1 = 0.625 in `s[515]` and passes `s` for all three channels. The new function puts the same 0.625 into `r`, `g` and `b` at index 515, so the picture has the same grey there.

The names work out the same way. With the default `assets` directory, the stud gives `assets/stud.png` and `assets/stud_normal.png` both before and after, with strength 24. Metal gives `assets/metal.png`, `assets/metal_normal.png` and then `assets/metal_specular.png`, in that order, because the specular write still follows metal's own pair inside the loop.

A useful check is to generate the whole set before and after into two directories and compare them byte for byte, including the list of files, which should hold 29 pictures. A second check should make a single colour picture unwritable, for instance by putting a directory in the place of `grass.png`. It should confirm that `grass_normal.png` and the later materials still appear and that the program returns 1. That pins down the one behaviour that a careless version of `write_maps` would lose.

@@ -160,6 +160,15 @@
             b[i] = nz / l * 0.5f + 0.5f;
         }
     return write_rgb(path, r, g, b);
+}
+
+// Writes the colour as <base>.png and the normals as <base>_normal.png.
+static bool write_maps(const std::string &base, const Img &im, float bump)
+{
+    // Not joined with &&: the normal map is tried even when the colour cannot be written.
+    bool ok = write_rgb(base + ".png", im.r, im.g, im.b);
+    ok &= write_normal(base + "_normal.png", im, bump);
+    return ok;
 }
 
 // Stud (raised) or inlet (recessed) in the middle of one cell.
@@ -197,6 +206,13 @@
 
 typedef void (*MaterialFn)(Img &im, float u, float v, int i);
 
+// Calls fn once per texel, with u and v at the texel's centre and i its index in the planes.
+static void fill_texels(Img &im, MaterialFn fn)
+{
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) fn(im, (x + 0.5f) / N, (y + 0.5f) / N, y * N + x);
+}
+
 static void grass(Img &im, float u, float v, int i)
 {
     // Multiplying v by 4 squeezes the noise into thin strokes along u; a whole number keeps it
@@ -263,6 +279,15 @@
     float spots = fbm(u, v, 8, 4, 602);
     float g = 0.56f + streak * 0.12f + (spots - 0.5f) * 0.06f;
     put(im, i, g, g * 1.01f, g * 1.04f, streak * 0.2f);
+}
+
+// Metal's shine as a grey picture. It has no relief of its own, so the height stays 0.
+static void metal_specular(Img &im, float u, float v, int i)
+{
+    // Stays within 0.35..0.90: streaks raise the shine and broad spots dull it. The seeds differ
+    // from those of metal's colour, so the two patterns do not coincide.
+    float s = clampf(0.55f + fbm(u * 0.05f, v, 64, 3, 1301) * 0.35f - fbm(u, v, 8, 3, 1302) * 0.2f, 0, 1);
+    put(im, i, s, s, s, 0.0f);
 }
 
 static void concrete(Img &im, float u, float v, int i)
@@ -362,11 +387,9 @@
     for (int stud = 1; stud >= 0; stud--) {
         Img im;
         make_surface(im, stud != 0);
-        std::string base = dir + (stud ? "/stud" : "/inlet");
         // The &= still runs its right side after a failure, so one unwritable picture does not
         // stop the others.
-        ok &= write_rgb(base + ".png", im.r, im.g, im.b);
-        ok &= write_normal(base + "_normal.png", im, 24.0f);
+        ok &= write_maps(dir + (stud ? "/stud" : "/inlet"), im, 24.0f);
     }
     const Material mats[12] = {{"grass", grass, 6}, {"dirt", dirt, 6}, {"rock", rock, 8}, {"sand", sand, 3},
                                {"wood", wood, 4}, {"metal", metal, 3}, {"concrete", concrete, 5},
@@ -374,22 +397,14 @@
                                {"plywood", plywood, 3}, {"tiles", tiles, 6}};
     for (const Material &m : mats) {
         Img im;
-        for (int y = 0; y < N; y++)
-            for (int x = 0; x < N; x++) m.fn(im, (x + 0.5f) / N, (y + 0.5f) / N, y * N + x);
+        fill_texels(im, m.fn);
         normalise(im, 0.58f);
-        ok &= write_rgb(dir + "/" + m.name + ".png", im.r, im.g, im.b);
-        ok &= write_normal(dir + "/" + m.name + "_normal.png", im, m.bump);
+        ok &= write_maps(dir + "/" + m.name, im, m.bump);
         if (std::string(m.name) == "metal") {
-            std::vector<float> s(N * N);
-            for (int y = 0; y < N; y++)
-                for (int x = 0; x < N; x++) {
-                    float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
-                    // Stays within 0.35..0.90: streaks raise the shine and broad spots dull it.
-                    // The seeds differ from those of metal's colour, so the two patterns do not
-                    // coincide.
-                    s[y * N + x] = clampf(0.55f + fbm(u * 0.05f, v, 64, 3, 1301) * 0.35f - fbm(u, v, 8, 3, 1302) * 0.2f, 0, 1);
-                }
-            ok &= write_rgb(dir + "/metal_specular.png", s, s, s);
+            // Written as it is: levelling the brightness would change the shine.
+            Img spec;
+            fill_texels(spec, metal_specular);
+            ok &= write_rgb(dir + "/metal_specular.png", spec.r, spec.g, spec.b);
         }
     }
     return ok ? 0 : 1;
